The minihtml tests cover parsing, layout and mouse handling, but they never draw anything. Rajzolas could put text in the wrong place or colour, skip the key-colour background, or show a check box in the wrong state, and this file would still pass. Please cover drawing as well: the key-colour fill comes before the text, words are drawn in order at their laid-out positions and in their colour, including right-aligned text and a line with mixed font sizes, and a clicked check box is drawn with its current state. The tests should still need no window.

The opening comment of this file sums up its scope: what the parser makes of markup, where the layout puts objects, and what the mouse does. Drawing is absent from that list, and it is the last step before anything reaches the user. The engine draws through the TVaszon interface, and the engine's own Rajzolas contract is to fill with the key colour and then draw the objects in list order. That contract is simple enough to check with a fake, in the same way that a fake measurer already stands in for real fonts.

The gap is easiest to see at the check box. After a click on doboz, the test checks doboz->Bepipalt, first true and then false after a second click. That proves the engine's own record is right, but not that the picture follows it. If Rajzolas passed a constant to Jelolonegyzet, these lines would still pass while the user saw a box that never changes.

I add a canvas, TNaploVaszon, that keeps notes instead of painting. One alternative is to render into a real bitmap and compare pixels, but that brings in real fonts and would make the results depend on the machine. Another is to log each call verbatim in one list. I decide against that too, because it would fix details the interface does not promise, such as whether a space is painted or whether an object gets a fill of its own. The canvas therefore records only what the tests ask about: texts, check box states, and the fills made before the first text.

Two details of the text record need care. The engine's texts can carry line-end characters, and the header says these are never drawn, but it does not say whether the engine or the canvas drops them. The recorder strips CR and LF itself, so the test accepts either arrangement. It also skips a text that is empty or consists of spaces, since nothing in it is visible. Each remaining text becomes a string with its position and its colour as a decimal number, which GoogleTest prints readably on a failure without any extra output operator.

For the input "ab cd" at width 100, the margin is 5 and a byte is 8 pixels wide at the default 8 points. The word ab starts at 5 and takes 16 pixels, the space takes 8, and cd therefore starts at 29. Today no check looks at what a canvas receives for this markup. With the new test the expected record is "ab 5,5 0" followed by "cd 29,5 0", where 0 is black. The right-aligned ab is expected at x 79, because its 16 pixels end at 95, which is 5 short of the width.

The mixed-size case does the most work. In it, a small a stands on each side of a B at 16 points in #0000FF. The B is 32 pixels tall and starts at the top of the line, so it is expected as "B 13,5 255". The two small letters are 16 tall and bottom-aligned, so both belong at y 21, at x 5 and x 29, in black. This one input shows that drawing uses the final, shifted position, that the font colour reaches the canvas, and that the colour ends with its tag.

For the background I check only that at least one fill precedes the first text and that the first such fill is kKulcsSzin. I assert neither its rectangle nor the number of fills, because a later fill behind an object would be legitimate. The non-empty check has to be an ASSERT, since front() on an empty vector is undefined.

For the check box I extend the existing mouse test, because the clicks are already there. Drawing onto the same canvas before the first click, after it and after the second click should leave false, true, false in jelolok. Rajzolas is const, so the doboz pointer into the object list stays valid between the draws. The remaining canvas methods are empty overrides, needed only because the interface declares them pure virtual. The opening comment also has to mention the canvas and what is drawn, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The markup engine with a fixed fake measurer: what the parser makes of
-// markup, where the layout puts objects, and what the mouse does.
+// The markup engine with a fixed fake measurer and a canvas that only takes
+// notes: what the parser makes of markup, where the layout puts objects, what
+// is drawn, and what the mouse does.
 
 #include "htmllabel/minihtml.h"
 
@@ -22,6 +23,29 @@
     return n * b.Meret;
   }
   int Magassag(const TBetu& b, std::string_view) override { return 2 * b.Meret; }
+};
+
+// Notes what is drawn instead of drawing it.
+class TNaploVaszon : public TVaszon {
+ public:
+  std::vector<TSzin> hatter;           // fills before the first text
+  std::vector<std::string> feliratok;  // "text x,y colour"; no CR LF, no blank texts
+  std::vector<bool> jelolok;           // check boxes: ticked or not
+
+  void Kitoltes(const TTeglalap&, TSzin szin) override {
+    if (feliratok.empty()) hatter.push_back(szin);
+  }
+  void Szoveg(int x, int y, std::string_view szoveg, const TBetu&, TSzin szin) override {
+    std::string s(szoveg);
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+    if (s.find_first_not_of(' ') == std::string::npos) return;
+    feliratok.push_back(s + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                        std::to_string(szin));
+  }
+  void Kor(const TTeglalap&, TSzin) override {}
+  void Keret(const TTeglalap&, TSzin) override {}
+  void Jelolonegyzet(const TTeglalap&, bool bepipalt) override { jelolok.push_back(bepipalt); }
+  void Gomb(const TTeglalap&, std::string_view, const TBetu&) override {}
 };
 
 // "Class:text" per object (CR LF dropped), tags as "Class" plus attributes.
@@ -143,6 +167,30 @@
   }
 }
 
+TEST(MiniHtml, Drawing) {
+  struct Eset {
+    std::string html;
+    std::vector<std::string> vart;
+  } esetek[] = {
+      // At 8 points a byte is 8 pixels wide and 16 tall; the margin is 5.
+      {"ab cd", {"ab 5,5 0", "cd 29,5 0"}},
+      {"<P ALIGN=RIGHT>ab</p>", {"ab 79,5 0"}},
+      {"a<font size=\"16\" color=\"#0000FF\">B</font>a",
+       {"a 5,21 0", "B 13,5 255", "a 29,21 0"}},
+  };
+  TFixMero mero;
+  for (const Eset& e : esetek) {
+    TMiniHtml m(mero);
+    m.SetHtml(e.html);
+    m.Elrendezes(100);
+    TNaploVaszon v;
+    m.Rajzolas(v);
+    ASSERT_FALSE(v.hatter.empty()) << e.html;
+    EXPECT_EQ(v.hatter.front(), kKulcsSzin) << e.html;
+    EXPECT_EQ(v.feliratok, e.vart) << e.html;
+  }
+}
+
 TEST(MiniHtml, FontSizesAndContentHeight) {
   struct Eset {
     std::string meret;
@@ -234,10 +282,15 @@
   ASSERT_TRUE(mail && sajat && doboz);
   EXPECT_FALSE(m.BalGomb(mail->X + 1, mail->Y + 1));
   m.BalGomb(sajat->X + 1, sajat->Y + 1);
+  TNaploVaszon v;  // drawn before, between and after the two clicks
+  m.Rajzolas(v);
   EXPECT_TRUE(m.BalGomb(doboz->X + 1, doboz->Y + 1));
   EXPECT_TRUE(doboz->Bepipalt);
+  m.Rajzolas(v);
   m.BalGomb(doboz->X + 1, doboz->Y + 1);
   EXPECT_FALSE(doboz->Bepipalt);
+  m.Rajzolas(v);
+  EXPECT_EQ(v.jelolok, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(m.BalGomb(399, 1));  // nothing there
   const std::vector<std::string> vart = {"link mailto://x@y", "open mailto:x@y", "link #sajat",
                                          "form f,get,,c,checkbox,v", "form f,get,,c,checkbox,v"};
